When reading an entry from a mod archive fails, the user sees one general sentence for almost any cause. A bad checksum, truncated data, a wrong header, a false size and a failed write of the output all look alike. Nobody looking into a failed install or restore can tell which one happened. Apart from password-locked entries, whose sentence already says enough, each refusal by zipRead should print a line on standard error that identifies the entry and gives the specific reason with the relevant numbers. The returned sentences must stay exactly as they are.

zipRead has many ways to give up, and nearly all of them return kZipBroken. An archive that isn't open, a stored entry whose csize and usize differ, a missing local header, data reaching past the archive, a failed read, an inflate error and a CRC mismatch all give "That mod's file is broken." That suits the person using the program, but it discards the one thing a maintainer needs, which is the check that failed.

The cause is that several conditions share one return. The local header line joins a failed read and a wrong signature with ||, the stored loop joins a failed read and a refusing emit, and the last line joins the size and the CRC comparison. In the deflate branch the detail is reduced to the bool named ok, so the zlib code in rc and any text in zs.msg are gone by the time the function returns.

The returned strings can't carry the extra detail. They are sentences meant for the user, and the tests compare results with kZipBroken directly. A new out parameter or a richer result type would have to be declared in the header, and every caller would have to take part. I therefore keep the return values and write the reason to stderr through the standard library, since this code calls no logger of its own.

A small helper, entryFailed, prints one line and returns the sentence, so a failing check remains a single return statement. Its sentence defaults to kZipBroken. The unsupported method case passes kZipMethod instead, because there the useful fact is the method number. A locked entry prints nothing, since kZipLocked already says precisely what is wrong.

The line identifies the entry by e.local, the offset of its local header, and not by its name. Names come from the archive as stored, so they may contain line breaks or control bytes that would garble a log. The offset is a plain number, and it is also the position at which a maintainer would start looking in a hex viewer. The remaining text consists of fixed words, numbers and zlib's own message.

Inside emit there are two refusals with very different meanings. One is an entry that yields more than its declared size, which is a fault in the archive. The other is the sink answering false. The install and backup code passes sinks that return the result of os::fileOutWrite, so in those cases a refusal means that the output could not be written and the archive may be perfectly sound. A string named why, declared just before emit, records which of the two it was. Both the stored loop and the deflate branch can then report it.

In the deflate branch I keep the flow based on ok and fill in why wherever ok becomes false. Returning directly from the loop would be shorter, but it would skip inflateEnd and leak the zlib state. The message from zs.msg is copied into why before inflateEnd runs, so the report doesn't depend on the stream after its state has been freed. zlib leaves msg null for some codes, so that case prints "no message".

Data that is cut short needs some care, because it can surface in two ways. The branch already marked "cut short" handles a call that returns Z_OK with no output and no input left. A call that can make no progress at all returns Z_BUF_ERROR instead, and that value fails the comparison with Z_OK and Z_STREAM_END first. Since room is at least 1, a full output buffer can't be the reason, so the input must have run out. Both ways therefore print the same text, and a bare -5 never has to be interpreted.

Take a stored entry at offset 0 with csize 5 and usize 7. Today zipRead returns kZipBroken and prints nothing. With the new lines it returns the same string and prints "zip: entry at byte 0: stored, but csize is 5 and usize is 7". As a second example, take an entry with usize 10 where inflate produces 11 bytes in its first piece. The comparison of 11 with 10 - 0 makes emit refuse the piece as before, and the line now ends with "more data than the declared 10 bytes".

The final check splits into two parts in the same order. Because emit never lets produced go above usize, a difference there can only mean that too little came out, so the text can say "only" without being wrong. The CRC case prints both values as eight hex digits, which is how archive tools usually show them. The longest such text is 37 characters plus the terminator, so a buffer of 48 is enough.

The cost falls on failures alone, apart from one empty string per call. A successful read builds no message and prints nothing. The line is assembled first and written with a single fputs, which makes it less likely to be interleaved with other output. One side effect is that a fuzz target which reads entries from damaged archives probably becomes noisy on stderr. I accept that, because each line there is a real refusal, and a fuzzing run can usually silence the stream.

Tests that compare the returned strings should hold unchanged, since each condition still leads to the same sentence in the same order. A new test could capture stderr and pin down three cases: a wrong CRC prints both sums, a sink returning false is reported as a refusal by the sink and not as damage, and a truncated deflate stream is reported as ending too early. It should also check that a good entry prints nothing.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "os/filein.h"
@@ -71,6 +72,21 @@
   }
   // Having no Zip64 field is fine as long as no value was waiting for one.
   return !needU && !needC && !needOff;
+}
+
+constexpr const char* kCutShort = "the compressed data ends too early";
+
+// Prints why an entry was refused and returns the sentence for the user, which is the same for most
+// causes. The entry is identified by its local header offset and not by its name, since a name from
+// the archive may hold line breaks or control bytes.
+std::string entryFailed(const ZipEntry& e, const std::string& why, const char* sentence = kZipBroken) {
+  std::string line = "zip: entry at byte " + std::to_string(e.local) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return sentence;
+}
+
+std::string cantRead(uint64_t off, size_t n) {
+  return "can't read " + std::to_string(n) + " bytes at byte " + std::to_string(off);
 }
 
 std::string parse(std::shared_ptr<ZipSource> src, Zip& z) {
@@ -184,43 +200,59 @@
 // The sink gets bytes before the CRC is known, so the caller must throw away what it received when
 // the answer isn't "".
 std::string zipRead(const Zip& z, const ZipEntry& e, const std::function<bool(const char*, size_t)>& sink) {
-  if (!z.src) return kZipBroken;
+  if (!z.src) return entryFailed(e, "the archive isn't open");
   if (e.flags & 1) return kZipLocked;
-  if (e.method != 0 && e.method != 8) return kZipMethod;
-  if (e.method == 0 && e.csize != e.usize) return kZipBroken;
+  if (e.method != 0 && e.method != 8)
+    return entryFailed(e, "method " + std::to_string(e.method) + " isn't supported", kZipMethod);
+  if (e.method == 0 && e.csize != e.usize)
+    return entryFailed(e, "stored, but csize is " + std::to_string(e.csize) + " and usize is " +
+                              std::to_string(e.usize));
   const ZipSource& src = *z.src;
   char lh[30];
-  if (!src.read(e.local, 30, lh) || le32(lh) != kLocal) return kZipBroken;
+  if (!src.read(e.local, 30, lh)) return entryFailed(e, cantRead(e.local, 30));
+  if (le32(lh) != kLocal) return entryFailed(e, "no local header signature");
   // Only the name and extra lengths are taken from the local header, as they may differ from the
   // central ones. Sizes and CRC come from the central record, because a local header may leave
   // them zero.
   uint64_t data = e.local + 30 + le16(lh + 26) + le16(lh + 28);
-  if (data > src.size || e.csize > src.size - data) return kZipBroken;
+  if (data > src.size || e.csize > src.size - data)
+    return entryFailed(e, std::to_string(e.csize) + " bytes of data at byte " + std::to_string(data) +
+                              " don't fit in an archive of " + std::to_string(src.size) + " bytes");
 
   constexpr size_t kChunk = 256 << 10;
   // Small entries get a small buffer; an empty one still gets one byte.
   std::string in(size_t(std::min<uint64_t>(kChunk, std::max<uint64_t>(e.csize, 1))), '\0');
   uint64_t left = e.csize, produced = 0;
   uint32_t crc = uint32_t(crc32(0, nullptr, 0));
+  // Filled in by the step that gives up, for the line that entryFailed prints.
+  std::string why;
   auto emit = [&](const char* p, size_t n) {
     if (n == 0) return true;
     // `produced` never exceeds the declared size, so this subtraction can't wrap.
-    if (n > e.usize - produced) return false;  // never past the declared size
+    if (n > e.usize - produced) {  // never past the declared size
+      why = "more data than the declared " + std::to_string(e.usize) + " bytes";
+      return false;
+    }
     produced += n;
     crc = uint32_t(crc32_z(crc, reinterpret_cast<const Bytef*>(p), n));
-    return sink(p, n);
+    if (sink(p, n)) return true;
+    // Not a fault of the archive: the caller stopped, for example because a write failed.
+    why = "the sink refused the piece that ends at output byte " + std::to_string(produced);
+    return false;
   };
 
   if (e.method == 0) {
     while (left) {
       size_t n = size_t(std::min<uint64_t>(left, in.size()));
-      if (!src.read(data, n, in.data()) || !emit(in.data(), n)) return kZipBroken;
+      if (!src.read(data, n, in.data())) return entryFailed(e, cantRead(data, n));
+      if (!emit(in.data(), n)) return entryFailed(e, why);
       data += n, left -= n;
     }
   } else {
     z_stream zs{};
     // Negative window bits select raw deflate: zip entries have no zlib header or trailer.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return kZipBroken;
+    if (int init = inflateInit2(&zs, -MAX_WBITS); init != Z_OK)
+      return entryFailed(e, "inflateInit2 returned " + std::to_string(init));
     std::string out(kChunk, '\0');
     int rc = Z_OK;
     bool ok = true;
@@ -229,6 +261,7 @@
       if (zs.avail_in == 0 && left) {
         size_t n = size_t(std::min<uint64_t>(left, in.size()));
         if (!src.read(data, n, in.data())) {
+          why = cantRead(data, n);
           ok = false;
           break;
         }
@@ -243,17 +276,35 @@
       zs.next_out = reinterpret_cast<Bytef*>(out.data());
       zs.avail_out = uInt(room);
       rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) ok = false;
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        // `room` is at least 1, so Z_BUF_ERROR can only mean that the input has run out.
+        if (rc == Z_BUF_ERROR)
+          why = kCutShort;
+        else
+          why = "inflate returned " + std::to_string(rc) + " (" + (zs.msg ? zs.msg : "no message") + ") after " +
+                std::to_string(produced) + " bytes were handed on";
+        ok = false;
+      }
       size_t got = size_t(room - zs.avail_out);
       if (ok && !emit(out.data(), got)) ok = false;
-      if (ok && rc == Z_OK && got == 0 && zs.avail_in == 0 && left == 0) ok = false;  // cut short
+      if (ok && rc == Z_OK && got == 0 && zs.avail_in == 0 && left == 0) {
+        why = kCutShort;
+        ok = false;
+      }
     }
     // The loop has no return inside, so the zlib state is freed on failures too.
     inflateEnd(&zs);
-    if (!ok) return kZipBroken;
+    if (!ok) return entryFailed(e, why);
   }
   // Catches entries that end early, which emit can't see.
-  if (produced != e.usize || crc != e.crc) return kZipBroken;
+  if (produced != e.usize)
+    return entryFailed(e, "only " + std::to_string(produced) + " of the declared " + std::to_string(e.usize) +
+                              " bytes came out");
+  if (crc != e.crc) {
+    char sums[48];
+    std::snprintf(sums, sizeof sums, "CRC-32 is %08x, declared %08x", unsigned(crc), unsigned(e.crc));
+    return entryFailed(e, sums);
+  }
   return "";
 }
 
